When a check in the wording tests fails, the output gives the case name and the two texts but not the alert and verdict that produced them. The reader has to work out the tier, flags, actions and old summary from the case table. The same gap exists for the action lists, where a failed NoStop check does not print the list it was given. Failures of the title and summary cases should state the inputs those cases set, as they were before the wording ran. Failed list checks should say which rule broke. Existing expectations must stay as they are.

The title loop builds a fresh `Alert` and `Verdict`, lets `c.set` fill them, calls `describe` and compares `a.Title` with `c.want`. The only context it adds to a failure is `SCOPED_TRACE(c.name)`. The summary loop does the same with `a.Summary`. A failure therefore prints the wrong text, the wanted text and a name, while the values that led to the wrong text stay hidden inside a function object or a table row.

That matters here because a title depends on a combination of fields. A wrong title may mean that a flag was not set, that the tier was different from what the reader assumes, or that `describe` chose the wrong wording for correct inputs. The current output does not separate these cases, so the reader has to trace the setup by hand or add a temporary print.

I want one function, `inputsOf`, that writes the inputs on one line, and both loops should pass its result to a second `SCOPED_TRACE`. Streaming the text into each `EXPECT_EQ` would also work, but the loops already use traces for context, and a trace also covers any check that is later added to the loop body. The function lists the fields that the cases vary, not the whole record. `alerts::Encode` could print the stored form, but that would bury the few interesting values under fields that play no part in the wording.

The position of the trace is important. `describe` takes the old `a.Summary` and may replace it, so a line built after the call would show the result and lose the input. `SCOPED_TRACE` stores its message when it is constructed, so placing it directly before `describe` preserves the state that `describe` receives. In the summary loop it also has to come after `v.Reasons` is assigned, otherwise the reasons would always look empty.

Take a summary case with `before` set to "old", `instant` true and no reasons. If its check fails today, the output has the case name, the actual summary and the wanted one. With the new trace it also contains `Instant, summary "old", reasons {}` at the end of the line, preceded by the kind, tier, image and bait. For an alert with a "block-program" action that failed and a verdict with `KeepRunning`, the line contains `action "block-program" failed, KeepRunning`, which is the detail needed to judge a title about a cut connection.

Some edge cases affect the format. An alert may have no process, so the function checks `a.Process` before it reads `Image` or `Exited`, and it writes "no process" in that case. That differs from a process whose image is empty, which appears as `image ""`. Texts go through `::testing::PrintToString`, which puts them in quotes, so an empty tier or a closing space in a summary can be seen. It also escapes backslashes, so Windows paths appear with doubled ones, as in googletest's own output. Flags appear by name when they are on, which keeps the line short for simple cases.

The list checks need less. googletest already prints the expression and both values, so the literal arguments of `without` and `appendUnique` are in the failure text. In `keepGoing(acts, noStop)`, however, `acts` appears only as a name, so I add its contents to that message. The other three checks get a short statement of the rule they hold: `keepGoing` leaves the list whole without `NoStop`, `without` matches the exact spelling, and `appendUnique` ignores letter case and keeps the first spelling.

The expected values and the compared expressions stay the same, so the tests accept exactly what they accept now. No separate test is needed for `inputsOf`, because it runs for each title and summary case even when the case passes, which exercises the branch with a process and probably also the one without. What remains to be done by hand is to change one expected title and one expected summary temporarily and read the output. If a later case sets a field that the line does not contain, that field should be added to `inputsOf` along with the case.

@@ -30,6 +30,36 @@
   classify::Verdict v;
   v.Tier = std::move(t);
   return v;
+}
+
+// One line with what a case hands to describe, for the trace of a failed check: the fields that the
+// cases set, with a flag named only when it is on. It has to be taken before describe runs, because
+// describe may replace the summary. Texts are quoted, so an empty one or a closing space shows.
+std::string inputsOf(const alerts::Alert& a, const classify::Verdict& v) {
+  const auto quoted = [](const std::string& s) { return ::testing::PrintToString(s); };
+  std::string out = "kind " + quoted(a.Kind) + ", tier " + quoted(v.Tier);
+  if (a.Process) {
+    out += ", image " + quoted(a.Process->Image);
+  } else {
+    out += ", no process";
+  }
+  for (const auto& b : a.Baits) {
+    out += ", bait " + quoted(b.ID) + " named " + quoted(b.Name) + " access " + quoted(b.Access);
+  }
+  for (const auto& r : a.Actions) out += ", action " + quoted(r.Action) + (r.OK ? " done" : " failed");
+  const std::pair<bool, const char*> flags[] = {
+      {a.Test, "Test"},
+      {a.Instant, "Instant"},
+      {a.Process && a.Process->Exited, "Exited"},
+      {v.DecoyOwner, "DecoyOwner"},
+      {v.Host, "Host"},
+      {v.KeepRunning, "KeepRunning"},
+  };
+  for (const auto& [on, name] : flags) {
+    if (on) out += std::string(", ") + name;
+  }
+  out += ", summary " + quoted(a.Summary) + ", reasons " + ::testing::PrintToString(v.Reasons);
+  return out;
 }
 
 TEST(Describe, TitleRows) {
@@ -166,6 +196,7 @@
     alerts::Alert a;
     classify::Verdict v;
     c.set(a, v);
+    SCOPED_TRACE(inputsOf(a, v));
     describe(a, v);
     EXPECT_EQ(a.Title, c.want);
   }
@@ -195,6 +226,8 @@
     a.Instant = c.instant;
     auto v = tier("warn");
     v.Reasons = c.reasons;
+    // Before describe, so that the trace holds the old summary and not the new one.
+    SCOPED_TRACE(inputsOf(a, v));
     describe(a, v);
     EXPECT_EQ(a.Summary, c.want);
   }
@@ -207,13 +240,16 @@
   // result also proves that the order is held.
   const std::vector<config::Action> acts = {"freeze", "kill", "put-back", "isolate", "block-program",
                                             "disable-adapters", "left-running"};
-  EXPECT_EQ(keepGoing(acts, noStop), (std::vector<config::Action>{"put-back", "left-running"}));
-  EXPECT_EQ(keepGoing(acts, stop), acts);
-  EXPECT_EQ(without({"freeze", "Kill", "kill"}, {"kill"}), (std::vector<config::Action>{"freeze", "Kill"}));
+  EXPECT_EQ(keepGoing(acts, noStop), (std::vector<config::Action>{"put-back", "left-running"}))
+      << "with NoStop on, given " << ::testing::PrintToString(acts);
+  EXPECT_EQ(keepGoing(acts, stop), acts) << "with NoStop off the list has to stay whole";
+  EXPECT_EQ(without({"freeze", "Kill", "kill"}, {"kill"}), (std::vector<config::Action>{"freeze", "Kill"}))
+      << "without has to match the exact spelling";
   // "Wi-Fi" and "wi-fi" are already held as "WI-FI", whose spelling stays. "ethernet" falls out
   // because "Ethernet" was added one step earlier.
   EXPECT_EQ(appendUnique({"WI-FI"}, {"Wi-Fi", "wi-fi", "Ethernet", "ethernet"}),
-            (std::vector<std::string>{"WI-FI", "Ethernet"}));
+            (std::vector<std::string>{"WI-FI", "Ethernet"}))
+      << "appendUnique has to ignore letter case and keep the first spelling";
 }
 
 }  // namespace
